The bulk edit tests check progress state only in part. The active switch test never looks at the pending rows between two answers. The property edit after a failed begin update is checked only for its total. Cover both, so that rows released too early or too late, a leftover done count or a stray write makes a test fail.

The active switch test starts an edit on two rows, expects two entries in pendingNodeIds while the first answer is held, and then hands the task to run. By the time run returns, both answers have arrived, so nothing checked afterwards can tell whether the ids left one by one or together. An edit that kept AI0 pending until AI2 was answered would look the same, and so would one that released both rows after the first answer.

The clock is manual, so the test can stop between the two answers. Each answer takes 10ms and the writes follow one another, so after 15ms AI0 is answered and AI2 is still waiting. I prefer 15ms to exactly 10ms because it does not depend on how the clock treats a timer due at the very end of an advance. At that point pendingNodeIds must hold one id, and it must be AI2's. If AI0 were still pending there would be two ids, and if both rows were released there would be none; today neither case is noticed. I match on the "AI2" part of the id, because the test has no reason to fix whether the stored id is a full or a relative one.

The property edit after the failed begin has a similar hole: only bulkTotal is compared with 0. This edit is given key(0) as the edited row, and it probably counts that row as done from the start. A faulty reset could then leave bulkTotal at 0 and bulkDone at 1, which passes today and fails once bulkDone is compared with 0 as well. The active edit just above is already checked for sending no "attr " request, so the property edit should likewise send no "set " request when the batch never opens.

I considered recording the pending ids in the fake host at every rebuild, but that would tie the test to when the table is rebuilt relative to the release of an id. Reading the state at a chosen time avoids this. I still have to confirm that the write delay applies to the writes alone and not to the begin call, since the 15ms point rests on that. The existing expectations stay as they are.

@@ -163,6 +163,12 @@
     // The write delay keeps the first answer held here. Without it the edit would finish at once
     // and the pending ids would be gone before this check.
     EXPECT_EQ(host.state.pendingNodeIds.size(), 2);
+    // Each answer takes 10ms and the writes follow one another, so at 15ms AI0 is answered and AI2
+    // is not. Only AI2 may still be pending then.
+    clock.advance(15ms);
+    const QStringList waiting = host.state.pendingNodeIds.values();
+    EXPECT_EQ(waiting.size(), 1);
+    EXPECT_EQ(waiting.filter("AI2").size(), 1);
     run(std::move(task));
     EXPECT_EQ(calls.calls.filter("attr "),
               QStringList({"attr Dev/IO/AI0 active=False", "attr Dev/IO/AI2 active=False"}));
@@ -184,6 +190,10 @@
 
     auto property = edits.applyPropertyToSelectedRows("Invert", key(0), "true");
     run(std::move(property));
+    // The edited row may count as done before any write, so a reset of the total alone is not
+    // enough. AI2 could take the value, but without an open batch nothing is sent.
+    EXPECT_EQ(host.state.bulkDone, 0);
+    EXPECT_EQ(calls.calls.filter("set ").size(), 0);
     EXPECT_EQ(host.state.bulkTotal, 0);
 }
 
